sampleMedium writes out the same calculation twice, once per outcome: average the three channel densities, then divide the transmittance by that average with a zero guard. The file also has its own Vec3 component lookup, although Vec3 can be indexed. State each once, leaving sampled results unchanged.

sampleMedium picks a colour channel, samples a distance t from that channel's exponential, and compares it with tSurface. Both outcomes then end in the same way: average three per-channel densities, divide tr by that average, and fall back to Vec3(0) when the average is not positive. Only the densities differ: sigmaT times transmittance for an event at t, and the plain transmittance for reaching the surface. The event branch calls its average pdf and the surface branch calls it p, which hides that they are the same estimator. The function channel is a smaller repeat, because Vec3::operator[] already selects x for 0, y for 1 and z otherwise.

I move the average and the guarded division into one local function that takes the transmittance and the per-channel densities. The event branch passes st * tr, which is a component-wise product, and the surface branch passes tr for both arguments. I considered collapsing the two branches into one path that selects the densities with a conditional. However, the branches also differ in scattered and t, and each has a comment giving its density formula, so I keep them apart. The component lookup becomes st[c], and channel goes away because the sc line is its only use here.

Take sigmaT = (1, 2, 0), tSurface = 1 and uChannel = 0, so that sc is 1. With u = 0.5, t is about 0.693 and tr is about (0.5, 0.25, 1). The densities (0.5, 0.5, 0) average to 1/3, and the weight is about (1.5, 0.75, 3). With u = 0.9, t is about 2.303, so the path reaches the surface. There tr is about (0.368, 0.135, 1), its average is about 0.501, and the weight is about (0.734, 0.270, 1.996). The present lines and the new ones both give these values, since the products, the order of the sums and the division are the same.

The zero guard still matters when every channel's density underflows, and it still yields a black weight in either outcome. The signature of sampleMedium does not change, so the call in the integrator needs no adjustment. A test should pin both outcomes for a chromatic medium like the one above, including scattered and t, because a grey medium with a sigmaT of 1 would not reveal densities passed for the wrong outcome.

@@ -6,7 +6,13 @@
 
 namespace {
 
-float channel(const Vec3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
+// The weight of an outcome of the spectral free-flight method: the
+// transmittance over the average of the channels' densities (or
+// probabilities) of that outcome.
+Vec3 spectralWeight(const Vec3& tr, const Vec3& densities) {
+  const float average = (densities.x + densities.y + densities.z) / 3;
+  return average > 0 ? tr / average : Vec3(0);
+}
 
 }  // namespace
 
@@ -28,22 +34,20 @@
     return out;
   }
   const int c = std::min(2, static_cast<int>(uChannel * 3));
-  const float sc = channel(st, c);
+  const float sc = st[c];
   const float t = sc > 0 ? -std::log(std::max(1e-12f, 1 - u)) / sc : kInfinity;
   if (t < tSurface) {
     // An event at t: density avg(sigmaT_c exp(-sigmaT_c t)); the weight
     // leaves sigmaS (or the emission) to the caller.
     const Vec3 tr = m.transmittance(t);
-    const float pdf = (st.x * tr.x + st.y * tr.y + st.z * tr.z) / 3;
     out.scattered = true;
     out.t = t;
-    out.weight = pdf > 0 ? tr / pdf : Vec3(0);
+    out.weight = spectralWeight(tr, st * tr);
     return out;
   }
   // Through to the surface: probability avg(exp(-sigmaT_c tSurface)).
   const Vec3 tr = m.transmittance(tSurface);
-  const float p = (tr.x + tr.y + tr.z) / 3;
-  out.weight = p > 0 ? tr / p : Vec3(0);
+  out.weight = spectralWeight(tr, tr);
   return out;
 }
 
